The Real48 fuzz target accepts encodings that are not the nearest one. Its tolerance grows with the value, so near the top of a power of two a result almost a whole unit of the last place off still passes. Nothing checks that ties round away from zero, although the comments state that rule. Please make the target accept just the correctly rounded result for an in-range double. It should also deliberately try the midpoints next to the patterns it is given and both ends of the Real48 range, for both signs, because random bytes seldom land there.

CheckDouble encodes a double, compares the result code with ExpectedCode, and for an in-range non-zero value decodes the bytes again and measures the distance. The comment there promises the nearest Real48, within half a unit of its last place. The condition is weaker: it allows an error of std::ldexp(std::fabs(value), -40), which is proportional to the value itself. Half a unit is constant between two powers of two, so this tolerance is right only at the lower power and grows to almost twice half a unit just below the next one.

A concrete value shows the gap. Take the largest double below 2, which is 2 - 2^-52. With 39 fraction bits, the nearest Real48 is 2. An encoder that truncates would give 2 - 2^-39, an error of 2^-39 - 2^-52. The present tolerance for this value is 2^-39 - 2^-92, so the truncated result passes. With the half unit taken from the exponent, the limit is 2^-40, and the same result fails. The correct answer 2 is off by 2^-52 and passes under both.

The second gap is ties. The comment above ExpectedCode says that they go away from zero, but only the two range bounds use that rule. For 1 + 2^-40, the neighbours 1 and 1 + 2^-39 are both exactly 2^-40 away, and the present tolerance is slightly larger than that, so either one passes. I want an error of exactly half a unit to be accepted only when the decoded magnitude is larger than the input's. Then 1 is rejected and 1 + 2^-39 is accepted.

I compute the half unit as std::ldexp(1.0, std::ilogb(value) - 40), from the input's exponent and not from the result's. This matters when a value rounds up to a power of two: the spacing that applies is the one below that power, and the input still has the lower exponent. The same holds just under 2^-128, where the input's exponent is -129 and the half unit is 2^-169, the distance used in the underflow bound. The new limit never exceeds the old one, so the check only becomes stricter. Near the right answer the subtraction is exact, since both numbers are close to each other, so comparing with equality is safe.

An exact check is of little use if the interesting inputs never arrive. A double has 52 fraction bits and Real48 keeps 39, so 13 are dropped, and uniformly random bits form a tie about once in 8192 in-range values. I therefore build the midpoint from every six-byte pattern with a non-zero exponent: the decoded value plus half a unit in the direction of its sign. That sum needs only 40 fraction bits and is exact in a double. The midpoint and the next double towards zero both go through CheckDouble, so the two sides of the rounding decision are tried together.

At the largest magnitude the midpoint is 2^127 - 2^86, which is already the overflow bound. ExpectedCode gives 3 for it, and CheckDouble then expects the largest magnitude with the right sign, so that pattern needs no special case. Patterns with a zero exponent have to be skipped, because they decode to +0.0 and have no meaningful last place.

The midpoints only go away from zero, so they never reach the boundary below the smallest Real48. An arbitrary pattern is also unlikely to be the largest one. I therefore try both range bounds directly, each with the double just inside it towards zero and with both signs. At 2^-128 - 2^-169 the code is 0, and one double lower it is 1 or 2 depending on the sign. To avoid writing the bounds twice, I move the two expressions into small functions that ExpectedCode also uses; their values stay the same. This costs eight CheckDouble calls per input, which is cheap, and it also covers a replay of a single saved input.

I considered building the expected six bytes independently and comparing them. That would put a second encoder in the target, along with its own assumptions about byte order. Measuring the decoded distance needs neither, and together with the tie rule it admits exactly one value.

The encoder itself is still to be checked against the tie rule in mid-range; it probably follows it, since the comment states the rule without exceptions. The result codes and the byte checks for zero, underflow, overflow, infinity and not-a-number keep their conditions. What the target should pin down is the truncation case near 2, the tie at 1 + 2^-40, and the code change on either side of both bounds.

@@ -1,7 +1,9 @@
 // Any six bytes as a Real48 and any eight as a double: a pattern with a
 // non-zero exponent comes back unchanged through a double, a zero exponent
 // is +0.0, and every double encodes with a result code and the bytes that
-// code stands for.
+// code stands for. A double in range encodes as the nearest Real48, ties away
+// from zero; the midpoints next to the patterns and both ends of the range
+// are tried on purpose, since random bytes seldom hit them.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -31,6 +33,21 @@
     FUZZ_CHECK(back == pattern, "decoding then encoding changed the bytes");
 }
 
+// The least magnitude that rounds past the largest Real48, 2^127 - 2^87.
+double OverflowBound() {
+    return std::ldexp(1.0, 127) - std::ldexp(1.0, 86);
+}
+
+// The least magnitude that rounds up to the smallest Real48, 2^-128.
+double UnderflowBound() {
+    return std::ldexp(1.0, -128) - std::ldexp(1.0, -169);
+}
+
+// Half the distance between the two Real48 around a non-zero finite value.
+double HalfUnit(double value) {
+    return std::ldexp(1.0, std::ilogb(value) - 40);
+}
+
 // The code the table gives for a double: magnitudes are compared with the
 // bounds that round to the smallest and past the largest Real48 (half a unit
 // of the last place, 39 fraction bits, ties away from zero).
@@ -39,8 +56,8 @@
     if (std::isinf(value)) return 4;
     if (value == 0.0) return 0;
     const double magnitude = std::fabs(value);
-    if (magnitude >= std::ldexp(1.0, 127) - std::ldexp(1.0, 86)) return 3;
-    if (magnitude < std::ldexp(1.0, -128) - std::ldexp(1.0, -169)) return std::signbit(value) ? 2 : 1;
+    if (magnitude >= OverflowBound()) return 3;
+    if (magnitude < UnderflowBound()) return std::signbit(value) ? 2 : 1;
     return 0;
 }
 
@@ -53,7 +70,10 @@
         // The nearest Real48: within half a unit of its last place, same sign.
         const double back = Real48ToDouble(out);
         FUZZ_CHECK(std::signbit(back) == std::signbit(value), "encoding lost the sign");
-        FUZZ_CHECK(std::fabs(back - value) <= std::ldexp(std::fabs(value), -40), "encoding is not the nearest");
+        const double error = std::fabs(back - value);
+        const double half = HalfUnit(value);
+        FUZZ_CHECK(error <= half, "encoding is not the nearest");
+        FUZZ_CHECK(error < half || std::fabs(back) > std::fabs(value), "a tie does not round away from zero");
     } else if (code == 3 || code == 4) {
         FUZZ_CHECK(out == LargestMagnitude(std::signbit(value)), "out of range does not write the largest magnitude");
     } else {
@@ -61,13 +81,35 @@
     }
 }
 
+// The midpoint between a pattern and its neighbour away from zero, and the
+// last double before it, which still belongs to the pattern.
+void CheckMidpoint(const Real48& pattern) {
+    if (pattern[0] == 0) return;  // zero has no last place
+    const double value = Real48ToDouble(pattern);
+    const double midpoint = value + std::copysign(HalfUnit(value), value);
+    CheckDouble(midpoint);
+    CheckDouble(std::nextafter(midpoint, 0.0));
+}
+
+// Both sides of the bounds where the result code changes, with either sign.
+void CheckRangeEnds() {
+    for (const double bound : {UnderflowBound(), OverflowBound()}) {
+        for (const double end : {bound, std::nextafter(bound, 0.0)}) {
+            CheckDouble(end);
+            CheckDouble(-end);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    CheckRangeEnds();
     for (std::size_t at = 0; at + 6 <= size; at += 6) {
         Real48 pattern{};
         std::memcpy(pattern.data(), data + at, 6);
         CheckPattern(pattern);
+        CheckMidpoint(pattern);
     }
     for (std::size_t at = 0; at + 8 <= size; at += 8) {
         double value = 0;
